The tests that compare inflating on its own stage with the inline run leave two gaps. They compare how many bytes reach the disk, but not which bytes, so swapped or stale buffers of the right length go unnoticed. They also only run an undamaged archive, and the disk fails only by refusing whole calls. Compare the written bytes themselves. Cover streams with a wrong header, a wrong check value or data that ends early, handler stops on such a cut stream, and a disk that fills up partway. Wherever the inline run ends, the staged run must end identically.

`ExpectSameRuns` is the heart of this fixture: it drives the same archive once through `InflatePayload` and once through `InflatePayloadOnStage`, then compares status, events and the disk's counters. The comment at the top promises that the disk gets exactly the inline run's calls and bytes. What is actually compared is `disk.calls`, `disk.bytesWritten` and `disk.injected`, and all three are counts. The promise about bytes is therefore only half checked.

That matters because of how the stage works. It queues inflated pieces in eight buffers of 64 KiB, and the run's own thread replays them. The typical mistake in such a queue is to replay the wrong buffer, or one that is already being refilled. Suppose two full buffers that both lie inside the content of one large file change places. Both runs still write the same number of bytes in the same number of calls, no record header is disturbed, and the events match. The present checks pass, although 128 KiB of the file is wrong. With the contents compared, the two byte sequences differ at the first swapped position where the buffers differ, and the check fails.

The second gap is the input. The constructor compresses one payload and writes one archive, and nothing in the fixture replaces it, so the runs compared here always inflate a sound stream. But `InflatePayload` also returns an ending of its own, `ErrorDamagedArchive`, and on the stage that ending has to travel from one thread to the other behind everything that is still queued. If it overtook the queue, the last pieces or progress events would be lost. No comparison here would notice, because a sound stream ends with 0 and there is no damage to carry over.

To see the bytes, I copy the `FailingDisk` table and replace its `writeFile` with a function that calls the real one and keeps what it let through. `FileSystem` is a plain struct of function pointers, so a copy with one entry swapped is enough, and fault plans and counters go on working underneath. The alternative is to read the output files back after each run. That depends on what the pipeline's teardown leaves on disk, and it says nothing about a file that was stopped halfway. Keeping the bytes at the call also preserves their order across files.

The table's functions carry no context, so the kept bytes have to live in a variable of the test's namespace, just as the failing disk keeps its single plan. This is safe with two threads, because the stage only queues pieces and the run's own thread does the writing. `Drive` clears the variable when it sets the plan and copies it into the run's record next to the counters. The copied table is declared before the block that holds the `ManualPipeline`, so it is still alive if the pipeline's destructor uses the file system.

The function keeps `written` bytes rather than `count`, because a write on a full disk may accept only a part. For the comparison itself I use `EXPECT_TRUE` on equality, so that a failure names the case instead of printing parts of two long byte vectors.

For the other inputs the fixture needs a way to replace the decrypted data and rewrite the archive with its trailer. The constructor then goes through the same helper. `ExpectSameRuns` starts returning the inline run, so that a test can also state how the run should end. Without that, a case meant to be damaged could end with `StatusOk` in both forms and the comparison would still be satisfied. Calls that ignore the result remain valid.

The damaged streams are chosen so that their ending is certain. A zlib stream from `compress2` starts with 0x78; flipping its lowest bit gives 0x79, whose method is 9 instead of deflate's 8, so the header is refused and no payload is written. Flipping a bit in the last byte spoils the Adler-32 value after all the deflate data has inflated. The cuts fall after one and two bytes, around the 512-byte chunk, at fifteen evenly spaced points, and before and inside the check value. Each of them must give `ErrorDamagedArchive`. I do not flip a byte in the middle, because that could alter a record's name and let the writer stop the run first with a status of its own.

Damage and cancellation can also meet. With the stream cut to an eighth, its whole output fits in the queue, which the test asserts, so the stage can reach the damage while the run's thread is still replaying the first events. If the handler answers `ErrorUserAbort` at the third event, say, the inline run ends with `ErrorUserAbort` and never learns of the damage. The staged run must do the same, even though its stage may already have an ending ready. The test stops at each event before the final `EventError` and expects `ErrorUserAbort` every time.

The existing disk faults make one whole call fail. `DiskFaultPlan` also has `failBytesFrom`, where the write that reaches the limit stores what fits and reports the rest as unwritten. That is how a real disk fills up, and it stops the writer inside a piece rather than at a call's edge. With a limit of 1, for example, exactly one byte gets through and the run ends with `ErrorCannotCreateFile`. The test uses limits of 0, 1 and the total minus 1, plus 23 evenly spaced ones, and pins both the status and `bytesWritten`.

Before those limits are used, the undamaged run has to show that the number of kept bytes equals `bytesWritten`. Otherwise a wrapper that never ran would leave two empty sequences, which compare as equal. The damage test likewise first runs the sound stream and requires `StatusOk`, so that every later failure is due to the damage it introduces.

The cost is more runs, each holding a copy of its output in memory. The new cases are a few dozen pairs plus one pair per event of the shortened stream, which is probably modest beside the loops that already stop at each event and each disk call. Those loops gain the byte comparison without any change of their own.

@@ -1,6 +1,7 @@
 // Inflate on a stage of its own: taken by a run wherever decryption runs ahead, and, wherever
-// the run stops (the handler at any event, the disk at any call), the handler sees exactly the
-// events the inline run sends, and the disk gets exactly its calls and bytes.
+// the run stops (the handler at any event, the disk at any call or when it is full, the stream
+// where it is damaged or cut short), the handler sees exactly the events the inline run sends,
+// and the disk gets exactly its calls and bytes.
 #include "core/inflate_stage.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,18 @@
     Status status = StatusOk;
     std::vector<RecordedEvent> events;
     DiskFaultCounts disk;
+    Bytes written;  // what the disk's writes let through, in order, over all files
 };
+
+// The failing disk, keeping what its writes let through. The table's functions carry no
+// context, so the bytes are kept here; only the run's own thread writes.
+Bytes KeptBytes;
+
+std::size_t WriteAndKeep(OutputFile* file, const uint8_t* bytes, std::size_t count) {
+    const std::size_t written = FailingDisk.writeFile(file, bytes, count);
+    KeptBytes.insert(KeptBytes.end(), bytes, bytes + written);
+    return written;
+}
 
 using Driver = Status (*)(ExtractionPipeline*);
 
@@ -56,7 +68,12 @@
     ArchiveTrailer trailer{};
 
     InflateStageTest() {
-        archive.data = ZlibCompress(StagePayload(), 1);
+        UseData(ZlibCompress(StagePayload(), 1));
+    }
+
+    // Writes the archive anew with data as its decrypted region.
+    void UseData(const Bytes& data) {
+        archive.data = data;
         trailer = WriteFixtureArchive(archivePath, archive);
     }
 
@@ -69,20 +86,25 @@
             return static_cast<int>(recorder.events.size()) == stopAtEvent ? ErrorUserAbort : 0;
         };
         PlanDiskFaults(plan);
+        KeptBytes.clear();
+        FileSystem disk = FailingDisk;
+        disk.writeFile = WriteAndKeep;
         StageRun run;
         {
             ManualPipeline manual(archivePath, trailer, key.get(), &recorder, output);
-            manual.pipeline.fileSystem = &FailingDisk;
+            manual.pipeline.fileSystem = &disk;
             const Status ending = driver(&manual.pipeline);
             if (ending != StatusOk) FailPipeline(&manual.pipeline, ending, "archive");
             run.status = manual.pipeline.status;
         }
         run.disk = DiskFaultsSoFar();
+        run.written = KeptBytes;
         run.events = recorder.events;
         return run;
     }
 
-    void ExpectSameRuns(int stopAtEvent, const DiskFaultPlan& plan, const std::string& what) {
+    // Returns the inline run, for what a test expects of both.
+    StageRun ExpectSameRuns(int stopAtEvent, const DiskFaultPlan& plan, const std::string& what) {
         const StageRun inline_ = Drive(InflatePayload, stopAtEvent, plan);
         const unsigned long stagesBefore = InflateStagesStarted;
         const StageRun staged = Drive(InflatePayloadOnStage, stopAtEvent, plan);
@@ -93,6 +115,8 @@
         EXPECT_EQ(staged.disk.calls, inline_.disk.calls) << what;
         EXPECT_EQ(staged.disk.bytesWritten, inline_.disk.bytesWritten) << what;
         EXPECT_EQ(staged.disk.injected, inline_.disk.injected) << what;
+        EXPECT_TRUE(staged.written == inline_.written) << what << ": other bytes written";
+        return inline_;
     }
 };
 
@@ -128,4 +152,59 @@
     EXPECT_EQ(DiskFaultsInjectedEver() - injectedBefore, 2 * whole.disk.calls);
 }
 
+TEST_F(InflateStageTest, DamagedStreamsEndAsInline) {
+    ASSERT_EQ(Drive(InflatePayload, 0, DiskFaultPlan{}).status, StatusOk);
+    const Bytes sound = archive.data;
+    const auto expectDamaged = [&](const Bytes& data, const std::string& what) {
+        UseData(data);
+        EXPECT_EQ(ExpectSameRuns(0, DiskFaultPlan{}, what).status, ErrorDamagedArchive) << what;
+    };
+    Bytes wrongMethod = sound;
+    wrongMethod.front() ^= 0x01;
+    expectDamaged(wrongMethod, "a header that is not deflate");
+    Bytes wrongCheck = sound;
+    wrongCheck.back() ^= 0x01;
+    expectDamaged(wrongCheck, "a wrong check value");
+
+    // Cut in the header, around a chunk's edge, before and in the check value, and in between.
+    std::vector<std::size_t> cuts = {1, 2, InflateChunkSize - 1, InflateChunkSize,
+                                     InflateChunkSize + 1, sound.size() - 4, sound.size() - 1};
+    for (std::size_t i = 1; i < 16; ++i) cuts.push_back(sound.size() / 16 * i);
+    for (const std::size_t cut : cuts) {
+        expectDamaged(Bytes(sound.data(), sound.data() + cut), "cut at " + std::to_string(cut));
+    }
+}
+
+TEST_F(InflateStageTest, StopsBeforeDamageTheStageMayHaveMet) {
+    UseData(Bytes(archive.data.data(), archive.data.data() + archive.data.size() / 8));
+    const StageRun damaged = Drive(InflatePayload, 0, DiskFaultPlan{});
+    ASSERT_EQ(damaged.status, ErrorDamagedArchive);
+    // The queue holds all of it: the stage can be done before the first event is answered.
+    ASSERT_LT(damaged.written.size(), InflateStageBuffers * InflateStageBufferSize);
+    ASSERT_GT(damaged.events.size(), 1u);
+    ASSERT_EQ(damaged.events.back().kind, EventError);
+    for (std::size_t k = 1; k < damaged.events.size(); ++k) {
+        const std::string what = "cut stream, stop at event " + std::to_string(k);
+        const StageRun stopped = ExpectSameRuns(static_cast<int>(k), DiskFaultPlan{}, what);
+        EXPECT_EQ(stopped.status, ErrorUserAbort) << what;
+    }
+}
+
+TEST_F(InflateStageTest, FillsTheDiskToTheSameByte) {
+    const StageRun whole = Drive(InflatePayload, 0, DiskFaultPlan{});
+    ASSERT_EQ(whole.status, StatusOk);
+    const long total = whole.disk.bytesWritten;
+    ASSERT_EQ(whole.written.size(), static_cast<std::size_t>(total));
+    std::vector<long> limits = {0, 1, total - 1};
+    for (long i = 1; i < 24; ++i) limits.push_back(total / 24 * i);
+    for (const long limit : limits) {
+        DiskFaultPlan plan;
+        plan.failBytesFrom = limit;
+        const std::string what = "disk full at byte " + std::to_string(limit);
+        const StageRun full = ExpectSameRuns(0, plan, what);
+        EXPECT_EQ(full.status, ErrorCannotCreateFile) << what;
+        EXPECT_EQ(full.disk.bytesWritten, limit) << what;
+    }
+}
+
 }  // namespace
